SHGetValueW already expands REG_EXPAND_SZ and returns it as terminated REG_SZ, but it returns REG_SZ and REG_MULTI_SZ data exactly as stored. A text value written without its terminator therefore reads differently through SHGetValueW than through RegGetValueW, and callers have to complete it themselves. SHGetValueW should return text as whole characters with the terminator, twice for a non-empty REG_MULTI_SZ, and report the size to match. An empty text value then reports 2 bytes, and a buffer without room for the terminator gets ERROR_MORE_DATA. Properly terminated text, other types and RegGetValueW's results stay as they are.

SHGetValueW treats one type specially. A REG_EXPAND_SZ value is expanded, reported as REG_SZ and copied out with a terminator. Every other type falls through to copy_Data with value->data unchanged. For REG_BINARY or REG_DWORD that is right, but for REG_SZ and REG_MULTI_SZ it means that the caller gets whatever the writer stored, with or without a terminator. The comment in that function admits the consequence: an unterminated "abc" gives 6 bytes there and 8 bytes through RegGetValueW.

RegGetValueW already does the whole job. It expands when RRF_NOEXPAND is absent, applies check_Filter, calls terminate_Text for the types that is_TextType selects, reports the type and copies. The two functions therefore disagree on the same stored value, and SHGetValueW even disagrees with itself, since a REG_SZ result is terminated when it comes from an expandable value and possibly not when it was stored as REG_SZ.

This matters for callers because SHGetValueW is the convenient way to fetch one text. The stream code reads a "Path" value from HKEY_LOCAL_MACHINE with it, passes no type pointer, and treats anything but ERROR_SUCCESS as a failure. The Java runtime lookup uses it with a type, a buffer and a size. Both probably go on to use the buffer as text, and it is awkward if each of them has to complete that text by itself.

The smallest fix would be one more is_TextType test in SHGetValueW, followed by a call to terminate_Text. I don't prefer that, because it would leave two copies of the same sequence of expanding, terminating, reporting the type and copying, and the present difference is possible precisely because each function has its own sequence. I would rather have the shared steps in one place and let both functions use them.

A single function for everything does not fit, though. RegGetValueW has its filter between the expansion and the termination, and the order counts: expansion has to come first so that RRF_RT_REG_SZ accepts expandable values, and termination has to come last so that the filter sees the size without added zeros. So I split the work into two helpers. expand_Value turns a REG_EXPAND_SZ value into the REG_SZ value it reads as and passes other types through. copy_Value completes text, reports the type and then calls copy_Data. RegGetValueW keeps its filter between the two, and SHGetValueW calls them back to back.

Another option is to have SHGetValueW call RegGetValueW with RRF_RT_ANY. The results would probably be the same, but then a shell helper would depend on the flag rules and the filter of the other function, although it has neither flags nor a filter. Two small helpers say more plainly what is shared.

Take a REG_SZ value stored as 61 00 62 00 63 00 and a buffer of 64 bytes. Today SHGetValueW reports REG_SZ, copies 6 bytes and sets *pcbData to 6. With copy_Value it still reports REG_SZ, but copies 61 00 62 00 63 00 00 00 and sets *pcbData to 8. If the caller offers exactly 6 bytes, today's call succeeds, while the new one returns ERROR_MORE_DATA with *pcbData set to 8 and leaves the buffer alone. A buffer with room for the stored bytes but not for the completed text is the one case where a successful call turns into a failing one, and it is the honest answer, because the complete text needs 8 bytes.

A half character is the second example. The bytes 41 00 42 stored as REG_SZ come out today as 3 bytes. terminate_Text first completes them to 41 00 42 00 and then adds the terminator, so SHGetValueW returns 6 bytes. An empty REG_SZ value, which reports a size of 0 today, reports 2 bytes, namely the terminator alone. A size query with a null buffer gives the same numbers, because copy_Data is handed the completed data in both cases.

Text that already ends as it should is not changed: terminate_Text adds only what is lacking, so a properly stored "abc" stays at 8 bytes. Expanded data carries its terminator already, so passing it through copy_Value as REG_SZ adds nothing. Types that is_TextType does not select skip the step, and binary data and numbers keep their exact bytes and size in SHGetValueW.

RegGetValueW must give the same results as before. The condition on RRF_NOEXPAND stays there, the filter still receives the type and size after expansion and before termination, and a filter failure still returns before *pdwType is written. On success and on ERROR_MORE_DATA the type is still written before the copy. The stored value is copied into a local first, so nothing in the key is altered, and clearing the buffer for RRF_ZEROONFAILURE stays outside the locked part. SHGetValueW now makes a copy of the value as well, which hardly matters for a single registry value.

RegQueryValueExW should go on returning the data as stored, since a caller of that function may want the raw bytes. I say so in a comment at its copy, so that nobody later "fixes" it to match. The comments on is_TextType and terminate_Text name RegGetValueW alone and have to mention SHGetValueW too, and the remark about 6 and 8 bytes in SHGetValueW disappears because it is no longer true.

A test should store an unterminated "abc" as REG_SZ and expect 8 bytes from SHGetValueW, both with a null buffer and with a large one, and ERROR_MORE_DATA with a 6-byte buffer. It should also cover an unterminated REG_MULTI_SZ, a 3-byte REG_SZ and an empty one, and compare the bytes with RegGetValueW's for RRF_RT_ANY. REG_BINARY of 3 bytes should come back as 3 bytes, and RegQueryValueExW should still report 6 for "abc". I still have to check that no existing test expects the unterminated size from SHGetValueW.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Selects the types whose data RegGetValueW terminates before copying it out; other types leave it
-// byte for byte.
+// Selects the types whose data RegGetValueW and SHGetValueW terminate before copying it out; data of
+// other types leaves them byte for byte.
 bool is_TextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -96,7 +96,18 @@
     return bytes;
 }
 
-// Text data the way RegGetValueW hands it out: whole characters, terminated (twice for REG_MULTI_SZ).
+// The value that a REG_EXPAND_SZ value reads as: a REG_SZ value with the expanded text. Values of other
+// types pass unchanged.
+CValue expand_Value(CValue value) {
+    if (value.type == REG_EXPAND_SZ) {
+        value.data = expand_Data(value.data);
+        value.type = REG_SZ;
+    }
+    return value;
+}
+
+// Text data the way RegGetValueW and SHGetValueW hand it out: whole characters, terminated (twice for
+// REG_MULTI_SZ).
 std::vector<BYTE> terminate_Text(std::vector<BYTE> data, DWORD type) {
     // Completes a half character first, since the steps below add and test whole units: 41 00 42
     // becomes 41 00 42 00 and then gets its terminator, 6 bytes in all.
@@ -115,6 +126,17 @@
     while (!zeros_At_End(needed))
         data.insert(data.end(), {0, 0});
     return data;
+}
+
+// The last step of RegGetValueW and SHGetValueW: completes text, reports the type and copies the data by
+// copy_Data's buffer rules.
+LSTATUS copy_Value(CValue value, LPDWORD type, void* buffer, LPDWORD size) {
+    // Completed before the copy, so that the reported size and the comparison with the caller's
+    // capacity include the terminator: an unterminated "abc" needs 8 bytes, an empty text 2.
+    if (is_TextType(value.type)) value.data = terminate_Text(std::move(value.data), value.type);
+    // Written before the copy, so the caller learns the type even when the buffer is too small.
+    if (type) *type = value.type;
+    return copy_Data(value.data, buffer, size);
 }
 
 // Whether RegGetValueW's type filter lets a value through: ERROR_SUCCESS, ERROR_UNSUPPORTED_TYPE, or
@@ -211,6 +233,8 @@
         // Written before the copy, so the caller learns the type even when the buffer is too
         // small.
         if (lpType) *lpType = value->type;
+        // The data goes out as stored, even text that lacks its terminator; RegGetValueW and
+        // SHGetValueW are the calls that complete it.
         return copy_Data(value->data, lpData, lpcbData);
     });
 }
@@ -290,21 +314,16 @@
     // buffer by a reported 8 would write past its end.
     DWORD capacity = pcbData ? *pcbData : 0;
     LSTATUS status = run_Locked([&](CRegistry& reg) {
-        const CValue* value = find_Value(keys_Below(reg, hkey, lpSubKey), text::view(lpValue));
-        if (!value) return ERROR_FILE_NOT_FOUND;
-        DWORD type = value->type;
-        std::vector<BYTE> data = value->data;
+        const CValue* stored = find_Value(keys_Below(reg, hkey, lpSubKey), text::view(lpValue));
+        if (!stored) return ERROR_FILE_NOT_FOUND;
+        CValue value = *stored;
         // The order counts: expansion comes before the filter, so that RRF_RT_REG_SZ accepts
-        // expandable values, and termination after it, so that the filter sees the size without
-        // added zeros.
-        if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-            data = expand_Data(data);
-            type = REG_SZ;
-        }
-        if (LSTATUS filter = check_Filter(dwFlags, type, data.size()); filter != ERROR_SUCCESS) return filter;
-        if (is_TextType(type)) data = terminate_Text(std::move(data), type);
-        if (pdwType) *pdwType = type;
-        return copy_Data(data, pvData, pcbData);
+        // expandable values, and termination (in copy_Value) after it, so that the filter sees the
+        // size without added zeros.
+        if (!(dwFlags & RRF_NOEXPAND)) value = expand_Value(std::move(value));
+        LSTATUS filter = check_Filter(dwFlags, value.type, value.data.size());
+        if (filter != ERROR_SUCCESS) return filter;
+        return copy_Value(std::move(value), pdwType, pvData, pcbData);
     });
     // Clears the whole buffer the caller offered, on every failure from the locked part,
     // ERROR_MORE_DATA included.
@@ -318,13 +337,8 @@
     return run_Locked([&](CRegistry& reg) {
         const CValue* value = find_Value(keys_Below(reg, hkey, pszSubKey), text::view(pszValue));
         if (!value) return ERROR_FILE_NOT_FOUND;
-        // Only this type is altered. Other text is handed out as stored: an unterminated "abc"
-        // gives 6 bytes here, but 8 through RegGetValueW.
-        if (value->type == REG_EXPAND_SZ) {
-            if (pdwType) *pdwType = REG_SZ;
-            return copy_Data(expand_Data(value->data), pvData, pcbData);
-        }
-        if (pdwType) *pdwType = value->type;
-        return copy_Data(value->data, pvData, pcbData);
-    });
-}
+        // The same steps as in RegGetValueW, but without a filter and always with expansion, so a
+        // text value reads alike through both.
+        return copy_Value(expand_Value(*value), pdwType, pvData, pcbData);
+    });
+}
